Writing or reading hidden data in a large image gives an attached progress display nothing to show while the pixels are walked. Reading hidden text is worse, because it announces 100 percent and finished work once for the length and again for the text.

Writing and reading hidden data should report rising percentages through OnProgress, starting at 0 and measured against the data handled, not the image size. Reading hidden text should be one operation that finishes once. It must be safe for a progress handler to read the image. Stored bytes, returned values and refused writes stay as they are.

WriteHiddenData and ReadHiddenData push every payload byte through TCarrier, which spreads it over eight carrier bytes. Both loops run without telling anyone how far they have come. On a read, OnProgress hears something only from NotifyWorkFinished, which reports 100 and then raises OnFinishWork. On a write, the closing call is WholeImageDone, which probably ends the same way. With a payload of several megabytes, a progress bar stays where it was and then jumps.

ReadHiddenText has a second problem. It calls ReadHiddenData with a null buffer to learn the length, and then calls it again to fetch the characters. Each call ends in NotifyWorkFinished, so a listener hears 100 and finished work before a single character has been copied, and hears both again afterwards. If I only added percentages to the loops, this would look worse: the bar would fill, drop back and fill again. So the text read has to become one pass as part of the same work.

The natural place to report from is TCarrier::Next, because every carrier byte passes through it on both the writing and the reading side. More precisely, I want to report where it moves to another row, just before it fetches that row with GetScanLine. That keeps the test out of the path taken for each byte, and it gives one possible report per row, which is fine enough for a bar.

The row boundary matters for a stronger reason than speed. A row of a file-backed image stays valid only until the next GetScanLine on that image, and TCarrier keeps the current row in fRowPtr. A progress handler may well read the image, for instance to repaint a view. If it did so in the middle of a row, fRowPtr could point at the wrong storage and the remaining bits of that row would be lost or misread. Between two rows the old pointer is finished with and the new one has not been fetched, so the handler can do no harm.

Reporting from the byte loops in WriteHiddenData and ReadHiddenData would be the obvious alternative, but it has exactly that weakness, since a payload byte can end anywhere in a row. It would also need the same arithmetic in each loop, and it would miss the rows crossed while the header is read. I prefer to give TCarrier the event and the sender, and let the callers say only how much payload the pass needs.

The percentage has to be relative to the carrier bytes the pass will use, not to the image height. A short text in a tall image touches only the first few rows, so a height-based figure would stop at a few percent and then jump to 100. The need is the header plus the data, times eight. Next is called only when another carrier byte is required, so the number already walked is always below the number needed, and the rounded-down result never exceeds 99. The final 100 stays with the code that ends the operation.

A write knows its total before it starts. When size is -1, the pass writes seven header bytes and no data, so the total is headerBytes plus size clamped to at least 0. I do the sum in 64 bits, because size is an int and may be large.

A read does not know its total until the header is decoded. Until then I report 0 and nothing else. In a wide image the whole header lies in the first row and this makes no difference. In a narrow image the header spans several rows, and guessing a total would produce a figure that later has to fall. Remembering the last value and passing on only larger ones keeps the sequence rising and also drops repeats, which matter when an image has many more rows than there are percentages.

Take an image of 100 by 50 pixels and a write of 1492 bytes. A row has 300 carrier bytes, the payload with its header is 1500 bytes, and the pass needs 12000 carrier bytes, which is 40 rows. Under the present lines neither loop calls OnProgress at all. Under the new ones the handler gets 0, 2, 5, 7, 10 and so on up to 97 before the operation closes. Reading the same data back into a large enough buffer gives the same sequence, followed by 100 from NotifyWorkFinished.

A narrow image shows the header case. With 4 by 16 pixels, a row has 12 carrier bytes, and a stored text of 4 characters needs 96 of them. Today ReadHiddenText produces 100, finished, 100, finished. With one pass it produces 0 at the first row, nothing more while the header is read, then 75 and 87 at the next two row changes, and finally 100 and finished once. Writing that text knows its total from the start and gives 0, 12, 25, 37, 50, 62, 75 and 87.

For the single pass, ReadHiddenText and ReadHiddenData must share the header check. I move it to a helper beside TCarrier that returns the stored length, or 0 when the header cannot be read or is not valid. The marker test, the negative test and the capacity bound stay exactly as they are, and so does the reason for them: no caller may size a buffer from a damaged length. ReadHiddenData already returns 0 in both of those cases, so one return value is enough and its result does not change.

A length query with a null buffer still works and still finishes once. It now reports 0 before its 100, which I accept, since it does start a pass. A write that is refused returns before a TCarrier exists, so it still reports nothing from here. Without a handler the report does one small calculation per row and returns.

ClearHiddenText goes through WriteHiddenData twice, first over the whole space and then with an empty payload. It therefore shows progress for both writes, and they remain two operations. Folding them into one would change how many undo entries are saved and could leave slightly different pixel values, and neither belongs to a change about progress. I only extend the comment there, so that nobody is surprised by the second start.

A test should collect the OnProgress values for the two sizes above and compare them with these sequences, and count OnFinishWork once for a text read. It should also use a handler that calls GetScanLine on other rows of a file-backed image during a write, then check that the data reads back unchanged. Invalid headers, a null buffer and a maxlen shorter than the stored length should still return what they return now. One thing to check is whether any existing handler relies on the double finish of a text read, though I think that is unlikely.

@@ -28,17 +28,53 @@
   return {LoadLE(&Key[0]), LoadLE(&Key[4]), LoadLE(&Key[8]), LoadLE(&Key[12])};
 }
 
+// Tells the progress event how far one pass over the carrier has come: the share of
+// the carrier bytes the pass needs, in percent, each value once and rising. The
+// share stays 0 until the pass knows what it needs; 100 is left to the end of the
+// operation.
+class TPassProgress {
+ public:
+  TPassProgress(const TIXProgressEvent& Event, void* Sender) : fEvent(Event), fSender(Sender) {}
+
+  // PayloadBytes counts the header too; every payload byte takes eight carrier bytes.
+  void SetPayload(std::int64_t PayloadBytes) { fNeeded = PayloadBytes * 8; }
+
+  // Walked: the carrier bytes already passed, fewer than the pass needs.
+  void Report(std::int64_t Walked) {
+    const int percent = fNeeded > 0 ? int(Walked * 100 / fNeeded) : 0;
+    if (!fEvent || percent <= fLast) return;
+    fLast = percent;
+    fEvent(fSender, percent);
+  }
+
+ private:
+  const TIXProgressEvent& fEvent;
+  void* fSender;
+  std::int64_t fNeeded = 0;
+  int fLast = -1;
+};
+
 // Walks the carrier bytes of an ix24RGB image row by row; only the current row is
-// held, so an image stored in a temporary file is walked as well.
+// held, so an image stored in a temporary file is walked as well. Progress is
+// reported whenever a row is begun.
 class TCarrier {
  public:
-  explicit TCarrier(TIXBitmap* Bitmap)
-      : fBitmap(Bitmap), fRowBytes(std::int64_t(Bitmap->Width()) * 3), fHeight(Bitmap->Height()) {}
+  TCarrier(TIXBitmap* Bitmap, const TIXProgressEvent& Event, void* Sender)
+      : fBitmap(Bitmap),
+        fProgress(Event, Sender),
+        fRowBytes(std::int64_t(Bitmap->Width()) * 3),
+        fHeight(Bitmap->Height()) {}
+
+  // What the whole pass reads or writes, header included.
+  void SetPayload(std::int64_t PayloadBytes) { fProgress.SetPayload(PayloadBytes); }
 
   // The next carrier byte, nullptr past the image's end.
   std::uint8_t* Next() {
     while (fRowPtr == nullptr || fPos >= fRowBytes) {
       if (++fRow >= fHeight || fRowBytes == 0) return nullptr;
+      // Between two rows no row pointer is in use, so the handler may read this image
+      // even when its rows last only until the next GetScanLine.
+      fProgress.Report(fRow * fRowBytes);
       fRowPtr = fBitmap->GetScanLine(fRow);
       fPos = 0;
     }
@@ -65,8 +101,15 @@
     return true;
   }
 
+  bool ReadBytes(std::uint8_t* Out, int Count) {
+    for (int i = 0; i < Count; ++i)
+      if (!ReadByte(Out[i])) return false;
+    return true;
+  }
+
  private:
   TIXBitmap* fBitmap;
+  TPassProgress fProgress;
   std::int64_t fRowBytes;
   int fHeight;
   int fRow = -1;
@@ -79,6 +122,19 @@
   if (Length < 0) std::fill(h.begin(), h.begin() + 4, std::uint8_t(255));
   StoreLE(&h[4], std::uint32_t(Length));
   return h;
+}
+
+// Reads the header and returns the length of the data behind it, 0 when nothing
+// valid is stored. A length that is negative or beyond what the image can hold is
+// not ours (or was damaged): it reads as nothing stored, so no caller sizes a
+// buffer from it.
+std::int32_t ReadStoredLength(TCarrier& Carrier, TIXBitmap* Bitmap) {
+  std::array<std::uint8_t, kIXHiddenHeaderSize> h{};
+  if (!Carrier.ReadBytes(h.data(), kIXHiddenHeaderSize)) return 0;
+  const auto length = std::int32_t(LoadLE(&h[4]));
+  const bool valid = h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0 && length >= 0 &&
+                     length <= IXHiddenDataCapacity(Bitmap->Width(), Bitmap->Height());
+  return valid ? length : 0;
 }
 }  // namespace
 
@@ -141,11 +197,12 @@
   const std::int64_t capacity = IXHiddenDataCapacity(fIXBitmap->Width(), fIXBitmap->Height());
   if (capacity < 0 || size < -1 || size > capacity || (size > 0 && !data)) return 0;
   if (fAutoUndo) SaveUndoCaptioned("WriteHiddenData", ixuImage);
-  TCarrier carrier(fIXBitmap);
+  TCarrier carrier(fIXBitmap, fOnProgress, this);
   // Invalidating writes the marker and three bytes of the length only; the marker
   // alone already makes the header unreadable.
   const auto header = Header(size);
   const int headerBytes = size < 0 ? kIXHiddenHeaderSize - 1 : kIXHiddenHeaderSize;
+  carrier.SetPayload(std::int64_t(headerBytes) + std::max(size, 0));
   for (int i = 0; i < headerBytes; ++i) carrier.WriteByte(header[std::size_t(i)]);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   for (int i = 0; i < size; ++i) carrier.WriteByte(bytes[i]);
@@ -159,7 +216,8 @@
 }
 
 void TImageProc::ClearHiddenText() {
-  // Both writes are refused when the image cannot hold even the header.
+  // Both writes are refused when the image cannot hold even the header. They are two
+  // operations: each one reports its own progress, from 0, and its own end.
   const int space = GetHiddenDataSpace();
   const std::vector<std::uint8_t> zeros(std::size_t(space), 0);
   WriteHiddenData(zeros.data(), space);
@@ -174,32 +232,27 @@
 
 int TImageProc::ReadHiddenData(void* buffer, int maxlen) {
   if (!PrepareBitmap(IXPixelFormats({ix24RGB}))) return 0;
-  TCarrier carrier(fIXBitmap);
-  std::array<std::uint8_t, kIXHiddenHeaderSize> h{};
-  for (std::uint8_t& b : h)
-    if (!carrier.ReadByte(b)) {
-      NotifyWorkFinished();
-      return 0;
-    }
-  const auto length = std::int32_t(LoadLE(&h[4]));
-  // A length that is negative or beyond what the image can hold is not ours (or was
-  // damaged): it reads as nothing stored, so no caller sizes a buffer from it.
-  const bool valid = h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0 && length >= 0 &&
-                     length <= IXHiddenDataCapacity(fIXBitmap->Width(), fIXBitmap->Height());
-  if (valid && buffer) {
-    auto* out = static_cast<std::uint8_t*>(buffer);
+  TCarrier carrier(fIXBitmap, fOnProgress, this);
+  const std::int32_t length = ReadStoredLength(carrier, fIXBitmap);
+  if (buffer) {
     const int n = std::min(std::max(maxlen, 0), length);
-    for (int i = 0; i < n; ++i) carrier.ReadByte(out[i]);
+    carrier.SetPayload(std::int64_t(kIXHiddenHeaderSize) + n);
+    carrier.ReadBytes(static_cast<std::uint8_t*>(buffer), n);
   }
   NotifyWorkFinished();
-  return valid ? length : 0;
+  return length;
 }
 
 std::string TImageProc::ReadHiddenText() {
-  const int length = ReadHiddenData(nullptr, 0);
-  if (length <= 0) return {};
+  if (!PrepareBitmap(IXPixelFormats({ix24RGB}))) return {};
+  // One pass from the header to the last character: asking ReadHiddenData for the
+  // length first would run the progress and finish the work twice.
+  TCarrier carrier(fIXBitmap, fOnProgress, this);
+  const std::int32_t length = ReadStoredLength(carrier, fIXBitmap);
   std::string text(std::size_t(length), '\0');
-  ReadHiddenData(text.data(), length);
+  carrier.SetPayload(std::int64_t(kIXHiddenHeaderSize) + length);
+  carrier.ReadBytes(reinterpret_cast<std::uint8_t*>(text.data()), length);
+  NotifyWorkFinished();
   return text;
 }
 
